The economy tests exercise the strength, health and stretch levels through the accessors named after each upgrade, but not through `UpgradeLevel` and `SetUpgradeLevel`, which take an `UpgradeType`. If two types were swapped there, a player could pay for one upgrade and receive another, and these tests would still pass. Please cover access by type: the starting levels, agreement with the named accessors and the stored keys, and the effect on player health, damage and the arm factor. The `IsStretchFake` check should also start from a stretch level where the flag makes a difference.

`IncrementalManager` offers two ways to reach an upgrade level. One is the set of named accessors, such as `StrengthLevel` and `SetHealthLevel`. The other is the pair `UpgradeLevel` and `SetUpgradeLevel`, which take an `UpgradeType`. The present checks use the named accessors: the fresh-store test reads `StretchLevel` directly, and the damage checks in the default table write through `SetStrengthLevel`. The path by type has no check of its own, although it has to pick the right level from an enum value, and that choice is easy to get wrong.

The likely mistake is a crossed mapping, for example `UpgradeType::Health` reaching the strength level. Nothing would crash in that case, because every level is an `int` and every formula accepts it. The player would simply see the wrong number grow. A test therefore has to compare concrete values on both sides of the mapping, and a check that the call succeeds would not be enough.

I start with a small table, `kUpgradeCases`, holding one entry per upgrade: the type, the default key, and pointers to the named getter and setter. The pairing is then written down once, and each test that needs it can walk the table. The file already favours tables of `Row` values inside range-for loops, so this fits its style. I prefer it to three hand-written copies of the same checks, where a copied line with one name left unchanged could hide the very mistake I am looking for.

In the fresh-store test, each type has to read 1, just as the named accessors do. This covers the fallback for an absent key on the path by type. The key is streamed into the failure message, so a failing entry can be identified without counting loop iterations.

The main new test writes each type in turn with a different number: 2 for strength, 3 for health and 4 for stretch. After each write it reads the level back through the named getter, through `UpgradeLevel` and directly from the scene's preferences. Distinct numbers matter here. If the same number went everywhere, a write that landed on the wrong upgrade could be masked by a later one. Once the loop is done, the test reads all three levels again and expects 2, 3 and 4, which shows that no later write overwrote an earlier level. Coins must still be 0.

Reading and writing by type could also be crossed in the same way, so that a round trip through the two functions agrees with itself. For example, suppose both functions swapped strength and health. Writing 2 to `UpgradeType::Strength` and reading it back by type would still give 2, but `StrengthLevel` would give 1 on a fresh store. The comparison with the named getter catches that. A second test goes the opposite way: it writes 7, 8 and 9 through the named setters and expects the same numbers by type.

That second test also puts 20 straight into the preference store under each key and expects `UpgradeLevel` to return it. The manager's declared contract is that stored values are read from the store on every access, so a copy kept in memory would be a fault. I use the default keys, `Strength`, `Health` and `Stretch`, because those are the values the manager is constructed with.

Agreement between accessors is only half of what matters, since a player notices the formulas. The default table test ends with strength at 5 and damage at 41, and does not go on to ask for `GetPlayerHealth`. I add that at the same point. With strength at 5 and health not yet written, player health must be 100. Writing the health type with 2, 4 and 5 must then give 138, 212 and 250. These are the numbers the formula by level already yields, so I introduce no new balancing values. Finally, strength written by type as 2 must bring damage back to 23 while health stays at level 5.

The economy variant gets the same treatment after its damage loop. That loop leaves strength at 10, where damage is 21. Health levels 1, 2 and 3 written by type must give 100, 103 and 106 whatever the strength level is. Placing this after the loop leaves the existing damage checks running under exactly the conditions they have now.

The arm factor test has a weakness that belongs to the same work. Its last loop ends at stretch level 11, where the factor is already held at 1, and then the test sets `IsStretchFake` and expects 1. With level 11 still stored, that check passes even if the flag is ignored. I now write the stretch type as 5 and the other two types as 10 before the flag is set. The factor must then be 3, and the existing expectation of 1 afterwards really depends on the flag. The same step shows that strength and health do not feed into the arm factor.

I considered comparing the getters by level with the ones that read the store, instead of using fixed numbers. The file pins plain values in its tables, though, and a comparison between two functions passes when both are wrong together. Fixed numbers also make a failure message readable by itself. They are whole numbers here, so converting `expected` to `int` loses nothing.

I leave one thing out on purpose. Writes by type probably raise `OnUpgradeStats` just as the named setters do, but the header does not state how often, so that would have to be checked before a test fixes a count. The production interface stays as it is, and none of the existing expectations is loosened or removed. The additions need no new include, because `UpgradeType` comes from the manager's own header and the preference store is already used here.

@@ -25,6 +25,24 @@
   IncrementalManager& manager;
 };
 
+// One upgrade as the manager offers it: by type, under its default key in the preferences, and
+// through the accessors named after it.
+struct UpgradeCase {
+  UpgradeType type;
+  const char* key;
+  int (IncrementalManager::*level)() const;
+  void (IncrementalManager::*setLevel)(int);
+};
+
+constexpr UpgradeCase kUpgradeCases[] = {
+    {UpgradeType::Strength, "Strength", &IncrementalManager::StrengthLevel,
+     &IncrementalManager::SetStrengthLevel},
+    {UpgradeType::Health, "Health", &IncrementalManager::HealthLevel,
+     &IncrementalManager::SetHealthLevel},
+    {UpgradeType::Stretch, "Stretch", &IncrementalManager::StretchLevel,
+     &IncrementalManager::SetStretchLevel},
+};
+
 // One line of an expected table. The input is an upgrade level or a game level depending on the
 // getter, as the failure message says with u, L or s.
 struct Row {
@@ -36,6 +54,8 @@
   EXPECT_EQ(manager.StrengthLevel(), 1);
   EXPECT_EQ(manager.HealthLevel(), 1);
   EXPECT_EQ(manager.StretchLevel(), 1);
+  for (const UpgradeCase& upgrade : kUpgradeCases)
+    EXPECT_EQ(manager.UpgradeLevel(upgrade.type), 1) << upgrade.key;
   EXPECT_EQ(manager.Coins(), 0);
   EXPECT_EQ(IncrementalManager::Instance(scene), &manager);
   // The first purchase, to level 2, costs the same 10 in both variants; the costs part ways from
@@ -73,6 +93,15 @@
   EXPECT_EQ(manager.GetPlayerDamage(), 23);
   manager.SetStrengthLevel(5);
   EXPECT_EQ(manager.GetPlayerDamage(), 41);
+  // Strength stands at 5 here and health was never written, so health still starts from 100.
+  EXPECT_EQ(manager.GetPlayerHealth(), 100);
+  for (Row r : {Row{2, 138}, {4, 212}, {5, 250}}) {
+    manager.SetUpgradeLevel(UpgradeType::Health, r.at);
+    EXPECT_EQ(manager.GetPlayerHealth(), static_cast<int>(r.expected)) << "by type, u=" << r.at;
+  }
+  // Damage follows the strength type and not the health level of 5 left by the loop.
+  manager.SetUpgradeLevel(UpgradeType::Strength, 2);
+  EXPECT_EQ(manager.GetPlayerDamage(), 23);
 }
 
 TEST_F(EconomyTest, EconomyVariantTables) {
@@ -92,6 +121,11 @@
     manager.SetStrengthLevel(r.at);
     EXPECT_EQ(manager.GetPlayerDamage(), static_cast<int>(r.expected)) << "damage u=" << r.at;
   }
+  // Strength stays at 10 from the loop above and must not show in the player's health.
+  for (Row r : {Row{1, 100}, {2, 103}, {3, 106}}) {
+    manager.SetUpgradeLevel(UpgradeType::Health, r.at);
+    EXPECT_EQ(manager.GetPlayerHealth(), static_cast<int>(r.expected)) << "by type, u=" << r.at;
+  }
 }
 
 TEST_F(EconomyTest, LevelAwardFollowsTheCurrentLevel) {
@@ -125,6 +159,12 @@
     manager.SetStretchLevel(r.at);
     EXPECT_NEAR(manager.GetPlayerArmK(), r.expected, 1e-4f) << "parts, s=" << r.at;
   }
+  // The loop above ends at s = 11, where the factor is 1 with or without the fake. Going back to 5
+  // makes it 3, whatever the other two upgrades are, so the 1 below can only come from the fake.
+  manager.SetUpgradeLevel(UpgradeType::Stretch, 5);
+  manager.SetUpgradeLevel(UpgradeType::Strength, 10);
+  manager.SetUpgradeLevel(UpgradeType::Health, 10);
+  EXPECT_NEAR(manager.GetPlayerArmK(), 3.f, 1e-4f);
   manager.IsStretchFake = true;
   EXPECT_FLOAT_EQ(manager.GetPlayerArmK(), 1.f);
 }
@@ -144,6 +184,36 @@
   // the key itself.
   EXPECT_EQ(scene.Prefs().GetInt("Health"), 3);
   EXPECT_EQ(manager.Coins(), -7);
+}
+
+TEST_F(EconomyTest, WritesByTypeReachTheirOwnUpgrade) {
+  // Each type gets a different number, so a write that lands on another upgrade shows up.
+  int level = 2;
+  for (const UpgradeCase& upgrade : kUpgradeCases) {
+    manager.SetUpgradeLevel(upgrade.type, level);
+    EXPECT_EQ((manager.*upgrade.level)(), level) << upgrade.key;
+    EXPECT_EQ(manager.UpgradeLevel(upgrade.type), level) << upgrade.key;
+    EXPECT_EQ(scene.Prefs().GetInt(upgrade.key), level) << upgrade.key;
+    ++level;
+  }
+  // Read again after the last write: no later type overwrote an earlier one.
+  EXPECT_EQ(manager.StrengthLevel(), 2);
+  EXPECT_EQ(manager.HealthLevel(), 3);
+  EXPECT_EQ(manager.StretchLevel(), 4);
+  EXPECT_EQ(manager.Coins(), 0);
+}
+
+TEST_F(EconomyTest, ReadsByTypeFollowNamedWritesAndTheStore) {
+  int level = 7;
+  for (const UpgradeCase& upgrade : kUpgradeCases) (manager.*upgrade.setLevel)(level++);
+  EXPECT_EQ(manager.UpgradeLevel(UpgradeType::Strength), 7);
+  EXPECT_EQ(manager.UpgradeLevel(UpgradeType::Health), 8);
+  EXPECT_EQ(manager.UpgradeLevel(UpgradeType::Stretch), 9);
+  // Written past the manager: the next read must come from the store, not from a kept copy.
+  for (const UpgradeCase& upgrade : kUpgradeCases) {
+    scene.Prefs().SetInt(upgrade.key, 20);
+    EXPECT_EQ(manager.UpgradeLevel(upgrade.type), 20) << upgrade.key;
+  }
 }
 
 TEST_F(EconomyTest, AbsurdLevelsGiveWholeNonNegativeNumbers) {
